Tidy up how a line accounts for the output the host still holds, without changing what it does. Today one function nests the bookkeeping, the run-dry case and the averaged drain rate in a single block. `line_write` carries its own copy of the accounting for a fresh write, and the sample reset, the nanosecond-to-rate arithmetic and the handling of lost output are each written out more than once. This makes the rate rules hard to check and easy to change in one place only. Each rule should be stated once and be readable by itself. Rates, limits, wake-up times and failure behaviour must stay exactly as they are.

The code that decides how much output to queue ahead of a line rests on one estimate, `drain_per_s`, and on a record of which bytes the host still holds. Both are maintained mostly in `observe`, which compares the host's queue with the previous look. That function does several jobs at once: it turns departed units into bytes, extends the current sample, decides whether the queue ran dry, and either raises the rate or averages a new one into it.

The difficulty is the nesting. The run-dry case and the averaging case sit two levels deep, share the local `busy`, and each ends with the same triple assignment that clears the sample. The branch for a queue that was empty at the last look repeats that assignment a third time. To see which case applies, a reader has to keep `prev`, `cur`, `drained`, `busy` and `dt` in mind through the whole function.

The same subject continues in `line_write`. After a successful write it asks for the queue again, possibly raises the rate, clears or extends the record of writes, sets `host_queued` and recomputes the limit. This is accounting of the same kind as in `observe`, but it sits between the ring handling and the error handling of the pump, where it hides what the pump itself does.

There are smaller repetitions too. The conversion between bytes, nanoseconds and a rate appears with a literal 1000000000ull in `budget_bytes`, `raise_rate`, `observe` and `line_out_due`. The pair of statements that marks a write as failed and empties the output ring appears in both `line_out_look` and `line_write`. None of these copies disagree now, but nothing keeps them in agreement.

I want to keep the shape of the algorithm and give each rule a name. `take_drained` answers how many bytes left, `ran_dry` handles a queue that emptied before a whole sample was seen, and `average_rate` handles a sample that was busy for long enough. `observe` then becomes the part that extends the sample and picks between them. `account_write` takes over the bookkeeping that follows a write.

An alternative is to gather the sample and the write record into a small class with methods. The fields belong to `Line`, which the UART model and the opening code also use, so that would reach beyond this job. Free functions in the anonymous namespace that take a `Line&` match helpers such as `note_write` and `forget_writes`, and they leave the public functions and their signatures alone.

The order of the steps matters in a few places. In the run-dry case the present code saves `out_held`, clears it, and then tests the saved value. `raise_rate` does not depend on that flag, so testing it first and clearing it afterwards gives the same result without the extra local. The sample must still be cleared last, because both the test against the budget and the raise read `sample_bytes`.

The two cases must also stay mutually exclusive in the same way. The present conditions are an empty queue with `busy < SAMPLE_NS`, and otherwise `busy >= SAMPLE_NS` with something drained. I express the threshold once as a boolean, so the first case is an empty queue without a whole sample and the second is a whole sample with `drained > 0`. A queue that is still busy but has not been seen for long enough falls through both and simply keeps accumulating.

Take a line believed to drain 960 bytes a second, not at a fixed rate, with `out_held` set. Its queue is found empty with `sample_bytes` at 1000, `sample_ns` at 50000000, and less than a whole sample of busy time. Two ticks at 960 bytes a second are about 105 bytes, so the budget is the 512-byte floor, and four times 1000 passes the test. The measured rate is 20000, and the limit of four times the estimate brings it to 3840. The present lines and the new ones both end there, with `starved` set and the sample cleared.

For the averaging case, take an estimate of 11520, `sample_bytes` at 2000 and `sample_busy_ns` at 180000000, which exceeds three ticks, with the queue found empty after a last interval of 20000000 ns. Half of that interval is added, giving 190000000 ns and a rate of 10526. Three parts old and one part new give 11271 in integer arithmetic. `average_rate` receives the same 190000000 and computes the same value.

The rate conversion needs some care with zero. `raise_rate` treats a duration of zero as `RATE_MAX`, since a write may pass through within one reading of the clock, and especially under a virtual clock. I move that rule into the shared conversion. The averaging case never passes zero, because it runs only once `SAMPLE_NS` of busy time has been seen, so sharing the rule does not alter it. The opposite conversion divides by `drain_per_s`, and `line_out_due` already returns before that point when the rate is zero. I keep the multiplication before the division so that rounding does not change.

In `line_write` the second queue query happens only when the first one gave an answer, and that condition has to stay at the call. When the second query fails, nothing is recorded and the limit is left alone, so `account_write` returns early in that case. The ring position, `write_stuck` and `wrote_at` are still updated first, because they apply whether or not the host reports its queue.

For lost output, one helper sets `write_failed` and empties the ring, and both failure paths call it. The conditions that lead there stay where they are, including the exemption for devices in `line_out_look`, because the two stall checks measure from different starting points and merging them would risk changing which fields a device touches.

Since behaviour must not move, tests should pin the numbers rather than the structure. With the virtual clock and a descriptor whose queue can be filled and drained, they could check that a held queue running dry raises the rate at most fourfold, that a short message leaves the rate alone, that a long busy sample is averaged three to one, and that `line_out_due` gives the same instant for a starved and an unstarved queue as today. A stalled peer should still end with `write_failed` set and an empty output ring.

@@ -37,6 +37,12 @@
 // Errors that mean "not now" rather than "the peer is gone".
 bool transient(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Output goes nowhere from now on, and what the ring still holds is dropped.
+void fail_output(Line& l) {
+    l.write_failed = true;
+    l.out_head = l.out_tail;
 }
 
 struct SpeedEntry {
@@ -60,6 +66,7 @@
 // its buffers, which leave in whole writes, so shorter samples see steps.
 constexpr uint64_t SAMPLE_NS = 3 * TICK_NS;
 constexpr uint64_t RATE_MAX = 1ull << 32; // units a second: far beyond any line
+constexpr uint64_t NS_PER_S = 1000000000ull;
 // A wake-up for room comes no sooner than this, so a queue that drains in steps is not polled.
 constexpr uint64_t DUE_MIN_NS = 2000000;
 
@@ -95,9 +102,19 @@
     return -1;
 }
 
+// Bytes moved in a time, as a rate; a time too short for the clock to tell counts as the fastest.
+uint64_t bytes_per_s(uint64_t bytes, uint64_t ns) {
+    return ns == 0 ? RATE_MAX : bytes * NS_PER_S / ns;
+}
+
+// How long the line takes to drain so many bytes at the rate believed, which must not be 0.
+uint64_t drain_ns(const Line& l, uint64_t bytes) {
+    return bytes * NS_PER_S / l.drain_per_s;
+}
+
 // The queue budget in bytes.
 uint64_t budget_bytes(const Line& l) {
-    uint64_t b = l.drain_per_s * (LINE_QUEUE_TICKS * TICK_NS) / 1000000000ull;
+    uint64_t b = l.drain_per_s * (LINE_QUEUE_TICKS * TICK_NS) / NS_PER_S;
     return b < LINE_QUEUE_FLOOR ? LINE_QUEUE_FLOOR : b > LINE_QUEUE_CAP ? LINE_QUEUE_CAP : b;
 }
 
@@ -112,11 +129,15 @@
 // like speed; a line that is truly faster runs dry again at once and grows on.
 void raise_rate(Line& l, uint64_t bytes, uint64_t ns) {
     if (l.fixed_rate) return;
-    uint64_t rate = ns == 0 ? RATE_MAX : bytes * 1000000000ull / ns;
+    uint64_t rate = bytes_per_s(bytes, ns);
     uint64_t most = 4 * l.drain_per_s;
     if (rate > most) rate = most;
     if (rate > RATE_MAX) rate = RATE_MAX;
     if (rate > l.drain_per_s) l.drain_per_s = rate;
+}
+
+void restart_sample(Line& l) {
+    l.sample_bytes = l.sample_ns = l.sample_busy_ns = 0;
 }
 
 void forget_writes(Line& l) {
@@ -161,52 +182,85 @@
     return bytes;
 }
 
+// Bytes of ours that left since the last look, now that the host's queue stands at `units`. An
+// empty queue holds none of them, whatever the shares of the writes come to.
+uint32_t take_drained(Line& l, uint32_t units) {
+    uint32_t bytes = l.host_queued > units ? take_writes(l, l.host_queued - units) : 0;
+    if (units == 0) {
+        bytes += l.host_bytes;
+        forget_writes(l);
+    }
+    return bytes;
+}
+
+// The queue was found empty before it was seen busy for a whole sample: the budget may be short.
+void ran_dry(Line& l) {
+    l.starved = true;
+    // Only on a good part of the budget: a short message (a header, a handshake) that a buffer
+    // further on swallows whole says nothing of the line, and raised on it the budget would
+    // queue many times what the line holds for seconds.
+    if (l.out_held && 4 * l.sample_bytes >= budget_bytes(l))
+        raise_rate(l, l.sample_bytes, l.sample_ns);
+    l.out_held = false;
+    restart_sample(l);
+}
+
+// The queue was seen busy for long enough: the sample tells what the line itself takes, and
+// counts for a quarter of the new estimate.
+void average_rate(Line& l, uint64_t busy_ns) {
+    if (!l.fixed_rate) {
+        l.drain_per_s = (3 * l.drain_per_s + bytes_per_s(l.sample_bytes, busy_ns)) / 4;
+        if (l.drain_per_s == 0) l.drain_per_s = 1;
+    }
+    restart_sample(l);
+}
+
 // A look at the host's queue: what left since the last look is the line's drain.
 void observe(Line& l, int64_t q, uint64_t now) {
-    uint32_t prev = l.host_queued;
+    uint32_t units = static_cast<uint32_t>(q);
     uint64_t dt = now - l.looked_at;
-    uint32_t cur = static_cast<uint32_t>(q);
-    if (prev > 0) {
-        uint32_t drained = prev > cur ? take_writes(l, prev - cur) : 0;
-        if (cur == 0) {
-            drained += l.host_bytes;
-            forget_writes(l);
-        }
+    if (l.host_queued == 0) {
+        // Nothing was held, so nothing can have drained: a new sample starts here.
+        forget_writes(l);
+        restart_sample(l);
+        l.drain_seen_at = now;
+    } else {
+        uint32_t drained = take_drained(l, units);
         l.sample_bytes += drained;
         l.sample_ns += dt;
-        if (cur > 0) l.sample_busy_ns += dt;
+        if (units > 0) l.sample_busy_ns += dt;
         if (drained > 0) l.drain_seen_at = now;
-        uint64_t busy = l.sample_busy_ns;
-        if (cur > 0 && drained > 0) l.starved = false; // drains without running dry
-        if (cur == 0 && busy < SAMPLE_NS) {
-            l.starved = true;
-            bool held = l.out_held;
-            l.out_held = false;
-            // Only on a good part of the budget: a short message (a header, a handshake) that a
-            // buffer further on swallows whole says nothing of the line, and raised on it the
-            // budget would queue many times what the line holds for seconds.
-            if (held && 4 * l.sample_bytes >= budget_bytes(l))
-                raise_rate(l, l.sample_bytes, l.sample_ns);
-            l.sample_bytes = l.sample_ns = l.sample_busy_ns = 0;
-        } else if (busy >= SAMPLE_NS && drained > 0) {
-            // Seen busy for long enough (a socket frees a write only once all of it is read, so
-            // a queue may go from full to empty at one look): what the line itself takes. A
-            // queue found empty was busy for about half the last interval more.
-            if (!l.fixed_rate) {
-                uint64_t ns = cur == 0 ? busy + dt / 2 : busy;
-                uint64_t rate = l.sample_bytes * 1000000000ull / ns;
-                l.drain_per_s = (3 * l.drain_per_s + rate) / 4;
-                if (l.drain_per_s == 0) l.drain_per_s = 1;
-            }
-            l.sample_bytes = l.sample_ns = l.sample_busy_ns = 0;
-        }
+        if (units > 0 && drained > 0) l.starved = false; // drains without running dry
+        // A socket frees a write only once all of it is read, so a queue may go from full to
+        // empty at one look, with a whole sample behind it. Found empty, it was busy for about
+        // half the last interval more.
+        bool whole = l.sample_busy_ns >= SAMPLE_NS;
+        if (units == 0 && !whole)
+            ran_dry(l);
+        else if (whole && drained > 0)
+            average_rate(l, l.sample_busy_ns + (units == 0 ? dt / 2 : 0));
+    }
+    l.host_queued = units;
+    l.looked_at = now;
+}
+
+// The host took `bytes` at write_at, when its queue stood at `before`: notes what it still holds
+// of them and sets the ring's limit from that.
+void account_write(Line& l, uint32_t bytes, int64_t before, uint64_t write_at) {
+    int64_t after = host_queue(l);
+    if (after < 0) return;
+    if (after == 0) {
+        // The host passed it all on at once.
+        if (l.out_held) raise_rate(l, bytes, clock_now_ns() - write_at);
+        l.out_held = false;
+        forget_writes(l);
     } else {
-        forget_writes(l);
-        l.sample_bytes = l.sample_ns = l.sample_busy_ns = 0;
-        l.drain_seen_at = now;
-    }
-    l.host_queued = cur;
-    l.looked_at = now;
+        if (l.host_queued == 0) l.drain_seen_at = write_at;
+        int64_t added = after > before ? after - before : 0;
+        note_write(l, bytes, static_cast<uint32_t>(added));
+    }
+    l.host_queued = static_cast<uint32_t>(after);
+    set_limit(l);
 }
 
 } // namespace
@@ -229,8 +283,7 @@
     // time-out has stopped reading. A device's CTS may hold its output back for as long as the
     // other end wants.
     if (l.host_queued != 0 && l.kind != LINE_DEVICE && now - l.drain_seen_at >= LINE_STALL_NS) {
-        l.write_failed = true;
-        l.out_head = l.out_tail;
+        fail_output(l);
     }
 }
 
@@ -241,9 +294,9 @@
     uint64_t over = l.host_bytes - budget / 2;
     // A quarter of the time it should take: a line faster than believed is found out soon (its
     // queue is found empty, and the rate seen raises the budget), at a few looks per batch.
-    uint64_t wait = over * 1000000000ull / l.drain_per_s / (l.starved ? 16 : 4);
+    uint64_t wait = drain_ns(l, over) / (l.starved ? 16 : 4);
     // A fast line drains half the budget sooner than the least wait: it is looked at then.
-    uint64_t least = budget / 32 * 1000000000ull / l.drain_per_s;
+    uint64_t least = drain_ns(l, budget / 32);
     if (least > DUE_MIN_NS) least = DUE_MIN_NS;
     return l.looked_at + (wait > least ? wait : least);
 }
@@ -288,22 +341,7 @@
         l.out_head += static_cast<uint32_t>(put);
         l.write_stuck = false;
         l.wrote_at = write_at != 0 ? write_at : clock_now_ns();
-        int64_t after = before >= 0 ? host_queue(l) : -1;
-        if (after >= 0) {
-            uint64_t bytes = static_cast<uint64_t>(put);
-            if (after == 0) {
-                // The host passed it all on at once.
-                if (l.out_held) raise_rate(l, bytes, clock_now_ns() - write_at);
-                l.out_held = false;
-                forget_writes(l);
-            } else {
-                if (l.host_queued == 0) l.drain_seen_at = write_at;
-                int64_t added = after > before ? after - before : 0;
-                note_write(l, static_cast<uint32_t>(bytes), static_cast<uint32_t>(added));
-            }
-            l.host_queued = static_cast<uint32_t>(after);
-            set_limit(l);
-        }
+        if (before >= 0) account_write(l, static_cast<uint32_t>(put), before, write_at);
         return static_cast<uint32_t>(put);
     }
     if (put < 0 && transient(errno)) {
@@ -318,8 +356,7 @@
     }
     // The peer is gone (EPIPE, a reset, a hang-up, a vanished device) or has stopped reading:
     // what was queued goes nowhere.
-    l.write_failed = true;
-    l.out_head = l.out_tail;
+    fail_output(l);
     return 0;
 }
 
